The shell's launch tests cover the end of the program only in part. They pin the order of a plain quit, but not a quit that was handed its last save from outside, nor an end that never goes through the quit. They also do not show that remembered conversations are on disk before the calendar stores finish, or that a second session manager request saves again and leaves the program running. Please cover these cases: a mistake here loses the user's last writes or runs the final save twice. Existing checks must stay as strong.

The end of the program is where a mistake costs the user data, so I start from what the tests pin about it today. The quit case launches a delegate, clears the journal, calls `applicationWillTerminate()` and compares five entries: `banners.giveBack`, `widgets.terminate`, `widgets.save`, `preferences.flush`, `calendars.finish`. The saving case calls `saveEverything()` twice and reads the conversations file after the first call. The session case calls `commitData()` once and expects `input.takeIn`, `widgets.save`, `preferences.flush`.

`AppDelegate` offers more than that for its end. `setLastSave()` replaces the save that the quit runs, and main uses it so that the quit and an end past the quit never both save. `saveBeforeTheEnd()` is the last save itself, which a lost display runs without any quit. None of the three cases calls either function, so a regression in that hand-over would probably go unnoticed here.

There is a second gap in the quit case. The journal shows that `calendars.finish` comes last, but the conversation stores are not journalled neighbours. Their write leaves no entry, so the five entries would look the same if the conversations reached their file after the calendar stores had finished, or not at all. The saving case does read the file, but only for `saveEverything()` called directly.

To close this gap I need to know what the file holds at the moment the calendar stores finish, not after the whole sequence has returned. The fixture already owns the `calendars.finish` callback, so that is the natural place to look. It keeps its journal entry and also stores the file's content in `conversationsAtTheEnd`. A test can then ask whether the chat's id was there at that moment.

I considered journalling a "conversations written" entry instead. That needs a fake conversation store, and the saving case deliberately goes through the real one and its real file. Reading the file in the callback keeps this and changes no journal, so every exact comparison of entries still holds.

All these cases start from the same situation: a launched program with its onboarding completed and an empty journal. I put that into `launched()`, and `launchedWithChat()` builds on it with one listed chat that the feed has taken up. Both return a null pointer when the situation is not reached, because a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts the pointer before using it, so a failed launch still stops the test.

`launchedWithChat()` clears the journal a second time after waiting for the feed. The saving case clears it after that wait today, and I want to keep the same starting point in case something is journalled while the rows arrive. I use these helpers only in the cases about the end of the program. Rolling them out to unrelated launch tests would be a different job.

The saving case currently asserts that the file opens and then expects the id in it. `savedConversations()` returns an empty byte array when the file cannot be opened, and an empty array does not contain `chat-before-the-end`. A missing file therefore still fails the expectation, and the check is as strong as before.

The quit case now runs with a chat called `chat-before-the-quit`. Its five journal entries stay exactly the same, and it additionally expects that id in `conversationsAtTheEnd`. Suppose the quit finished the calendar stores and wrote the conversations afterwards. The present case still sees its five entries in order and passes, while the new one finds no id in the captured content and fails.

For an end without a quit, a test calls `saveBeforeTheEnd()` directly. The expected journal is `widgets.save`, `preferences.flush`, `calendars.finish`. The comparison is exact, so it also says that the banners are not given back and the widget store is not told to terminate. The same captured content shows that the chat is already saved by then.

The shared last save needs a guard like the one main probably has, so the test builds a small `saveOnce` that calls `saveBeforeTheEnd()` the first time and does nothing afterwards. It is handed to `setLastSave()` and also called directly, as an exit handler would do. If the quit ignored it and ran its own save, the later direct call would save again, and the journal would hold eight entries instead of the expected five.

I test both orders, because either end can come first. When the quit comes first, the five entries appear in their usual order and the exit contributes nothing. When the end past the quit comes first, the three save entries lead and the quit contributes only `banners.giveBack` and `widgets.terminate`. The flag is declared before the delegate, so it outlives the stored function that refers to it.

The session case promises in its name that the program goes on, yet it stops after one request. A desktop may ask, call the logout off and ask again later, so I send the request twice and expect the same three entries each time. A given last save is in place throughout, which shows that a request does not run it. The hot key then has to open the panel and close it again. Finally a quit must journal `banners.giveBack`, `widgets.terminate` and `lastSave`.

I close the panel before that quit on purpose, because I do not want the case to depend on what a quit does with an open panel. I also leave out the part of `saveBeforeTheEnd()` where a field takes its text when it is left. That depends on how focus is released in a real window, which still has to be checked, and it deserves a case of its own. No production code has to change, since everything expected here follows from what `AppDelegate` already promises.

@@ -36,6 +36,8 @@
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <utility>
+
 namespace {
 
 class NoFramework final : public UpdateFramework {
@@ -73,7 +75,10 @@
                     journal.add("preferences.flush");
                     home.defaults().flush();
                 },
-                [this] { journal.add("calendars.finish"); },
+                [this] {
+                    journal.add("calendars.finish");
+                    conversationsAtTheEnd = savedConversations();
+                },
                 [this] { journal.add("input.takeIn"); },
                 settings, onboarding, onboarding, widgetsPanel ? *widgetsPanel : widgets, alerts, sounds, replacement, hotKeys,
                 [this](std::function<void()> onOpen, std::function<void()> onClose) {
@@ -85,6 +90,37 @@
                     return std::make_unique<RecordingBanners>(journal);
                 },
             });
+    }
+
+    // The program launched with its onboarding completed, the journal empty again; null when
+    // the launch stopped early.
+    std::unique_ptr<AppDelegate> launched()
+    {
+        preferences.setHasCompletedPermissionsOnboarding(true);
+        auto delegate = make();
+        if (!delegate->applicationDidFinishLaunching())
+            return nullptr;
+        journal.entries.clear();
+        return delegate;
+    }
+
+    // The same with one Messages chat listed under `id`; null also when the feed never took it.
+    std::unique_ptr<AppDelegate> launchedWithChat(const QString& id)
+    {
+        reader->rows = { NotificationItem(annaBergChat(id)) };
+        reader->live = { id };
+        auto delegate = launched();
+        if (!delegate || !Waiting::until([&] { return feed->count() == 1; }))
+            return nullptr;
+        journal.entries.clear();
+        return delegate;
+    }
+
+    // What the file of the remembered conversations holds; empty while it cannot be read.
+    static QByteArray savedConversations()
+    {
+        QFile recent(Paths::join(Paths::applicationSupport(), QStringLiteral("RecentConversations.json")));
+        return recent.open(QIODevice::ReadOnly) ? recent.readAll() : QByteArray();
     }
 
     // The journal entries in launch order, those of the given names only.
@@ -174,6 +210,8 @@
 
     Journal journal;
     bool moving = false;
+    // The conversations' file as it was when the calendar stores finished.
+    QByteArray conversationsAtTheEnd;
     AppUpdater updater{ std::make_unique<NoFramework>() };
     RecordingSettings settings{ journal };
     RecordingOnboarding onboarding{ journal };
@@ -356,13 +394,56 @@
 // The calendar stores' connection ends last: the save hands it the widgets' last writes.
 TEST_F(LaunchFixture, QuitGivesTheSystemItsBannersBackTellsTheWidgetStoreSavesEverythingThenFinishesTheCalendars)
 {
-    preferences.setHasCompletedPermissionsOnboarding(true);
-    auto delegate = make();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    journal.entries.clear();
+    auto delegate = launchedWithChat(QStringLiteral("chat-before-the-quit"));
+    ASSERT_TRUE(delegate);
     delegate->applicationWillTerminate();
     EXPECT_EQ(journal.entries,
               QStringList({ "banners.giveBack", "widgets.terminate", "widgets.save", "preferences.flush", "calendars.finish" }));
+    EXPECT_TRUE(conversationsAtTheEnd.contains("chat-before-the-quit"));
+}
+
+// An end that never goes through the quit (a lost display) runs the last save by itself.
+TEST_F(LaunchFixture, TheLastSaveWithoutAQuitSavesEverythingThenFinishesTheCalendarsAndNothingElse)
+{
+    auto delegate = launchedWithChat(QStringLiteral("chat-before-the-loss"));
+    ASSERT_TRUE(delegate);
+    delegate->saveBeforeTheEnd();
+    EXPECT_EQ(journal.entries, QStringList({ "widgets.save", "preferences.flush", "calendars.finish" }));
+    EXPECT_TRUE(conversationsAtTheEnd.contains("chat-before-the-loss"));
+}
+
+// The quit runs the last save it was given in place of its own, so one that runs only once
+// covers the quit and an end past it, whichever comes first.
+TEST_F(LaunchFixture, TheQuitAndAnEndPastItShareOneLastSave)
+{
+    struct Case {
+        const char* name;
+        bool quitFirst;
+        QStringList steps;
+    };
+    const QList<Case> cases {
+        { "the quit, then the exit", true,
+          { "banners.giveBack", "widgets.terminate", "widgets.save", "preferences.flush", "calendars.finish" } },
+        { "a lost display, then the quit", false,
+          { "widgets.save", "preferences.flush", "calendars.finish", "banners.giveBack", "widgets.terminate" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool saved = false;
+        auto delegate = launched();
+        ASSERT_TRUE(delegate);
+        const auto saveOnce = [&] {
+            if (!std::exchange(saved, true))
+                delegate->saveBeforeTheEnd();
+        };
+        delegate->setLastSave(saveOnce);
+        if (!c.quitFirst)
+            saveOnce();
+        delegate->applicationWillTerminate();
+        if (c.quitFirst)
+            saveOnce();
+        EXPECT_EQ(journal.entries, c.steps);
+    }
 }
 
 // The save of a session manager's request and of an end through exit(): what the widgets hold
@@ -370,33 +451,38 @@
 // reach their file (a write that otherwise waits seconds), nothing stops, and it may come again.
 TEST_F(LaunchFixture, SavingEverythingWritesTheWidgetsBeforeThePreferencesAndTheConversationsAndStopsNothing)
 {
-    const NotificationItemFields chat = annaBergChat(QStringLiteral("chat-before-the-end"));
-    reader->rows = { NotificationItem(chat) };
-    reader->live = { chat.id };
-    preferences.setHasCompletedPermissionsOnboarding(true);
-    auto delegate = make();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    ASSERT_TRUE(Waiting::until([&] { return feed->count() == 1; }));
-    journal.entries.clear();
+    auto delegate = launchedWithChat(QStringLiteral("chat-before-the-end"));
+    ASSERT_TRUE(delegate);
 
     delegate->saveEverything();
-    QFile recent(Paths::join(Paths::applicationSupport(), QStringLiteral("RecentConversations.json")));
-    ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(recent.readAll().contains("chat-before-the-end"));
+    EXPECT_TRUE(savedConversations().contains("chat-before-the-end"));
     delegate->saveEverything();
     EXPECT_EQ(journal.entries, QStringList({ "widgets.save", "preferences.flush", "widgets.save", "preferences.flush" }));
 }
 
 TEST_F(LaunchFixture, TheSessionManagersRequestToSaveSavesEverythingAndTheProgramGoesOn)
 {
-    preferences.setHasCompletedPermissionsOnboarding(true);
-    auto delegate = make();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    auto delegate = launched();
+    ASSERT_TRUE(delegate);
+    delegate->setLastSave([this] { journal.add("lastSave"); });
+    // The desktop may ask again (a logout called off): each request saves everything and
+    // leaves the last save to the quit.
+    for (int request = 0; request < 2; ++request) {
+        journal.entries.clear();
+        // What Qt's platform session manager calls when the desktop's session manager asks.
+        QGuiApplicationPrivate::instance()->commitData();
+        // The keys the display sent before the request are in the note being saved.
+        EXPECT_EQ(journal.entries, QStringList({ "input.takeIn", "widgets.save", "preferences.flush" }));
+    }
+
+    // The hot key still toggles the panel, and the quit still runs in full.
+    EXPECT_EQ(hotKeys.press(), HotKeyCenter::handled);
+    EXPECT_TRUE(delegate->centerCoordinator()->isVisible());
+    hotKeys.press();
+    EXPECT_FALSE(delegate->centerCoordinator()->isVisible());
     journal.entries.clear();
-    // What Qt's platform session manager calls when the desktop's session manager asks.
-    QGuiApplicationPrivate::instance()->commitData();
-    // The keys the display sent before the request are in the note being saved.
-    EXPECT_EQ(journal.entries, QStringList({ "input.takeIn", "widgets.save", "preferences.flush" }));
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(journal.entries, QStringList({ "banners.giveBack", "widgets.terminate", "lastSave" }));
 }
 
 TEST_F(LaunchFixture, TheStatusMenuHasItsTenEntriesAndOpensTheSettingsAtTheirPages)
